stage_bench promises to check that every variant makes the same choices, but the check is weak and says little. It compares each variant only with the first one, so a fault that all variants share goes unseen, and it looks only at the last round. When it does fail, the row just ends in CHOICES DIFFER. Please check every round of each variant against the answer of the pair scans alone. Below a failing row, name each wrong variant, with the first position where it differs and both choices there. Timed work, row layout and exit status 2 should stay.

The benchmark times nine ways of running the same stage search and relies on all of them making identical choices, since a variant that chooses differently is doing different work and its time means nothing. The header comment states that rule and says the benchmark checks it. The check consists of a digest that `Parse` folds over the matches of all its calls, stored in `digests[v]`, followed by the comparison `digests[v] != digests[0]` while the row is printed.

That comparison has three weaknesses. The first is the reference: `digests[0]` belongs to the "two chains" variant, which is itself one of the things under test. If all nine variants share a fault, their digests agree, `differ` stays false and the program exits with 0. If only "two chains" is wrong, the row is marked, but nothing tells the reader that the odd one out is the reference.

The second weakness is that `digests[v]` is assigned anew in each round, so only the digest of the last round survives to the comparison. With the default of 7 rounds, a wrong choice in the third round that does not recur is overwritten by the fourth. The `StageSearch` objects live across rounds and sizes, so a fault that depends on what a search did before is precisely the sort that may not repeat.

The third weakness is the report. The row gets the suffix CHOICES DIFFER and the status becomes 2, but neither the variant nor the position is named. Whoever meets it has to write a separate program to find out where the parses part, although every fact needed is at hand in this process.

For the reference I use `ChooseByScan`, which `StageSearch` already offers: it gives the answer at any position from the tiers' pair scans alone, without reading or changing the chains, and it needs no `Start`. The variants differ in how the chains are kept, linked and hashed, so an answer that does not touch the chains is a reference independent of all of them. A majority vote among the nine digests would need no scan, but it would still miss a shared fault. `StepsByScan` walks the input greedily with it, advancing by `StepAdvance` after each choice.

The scan is slow, because each position may scan much of the window before it, so its cost grows roughly with the square of the size. It therefore runs once for each input size, before the rounds start and outside the timed span. It also gets a `StageSearch` of its own rather than borrowing one from `searches`, because its working tables would otherwise be shared with a variant whose calls are timed. That costs one more set of tables, and a failed allocation returns 1 as it does for the variants.

I keep the digest in the timed loop instead of recording steps there, since storing every match would add memory traffic to the very times being measured. The mixing expression moves into `AddMatch`, so that `Parse` and `DigestOf` cannot drift apart; it is a tiny function in the same anonymous namespace and will probably be inlined, leaving the timed work as it is. `DigestOf` has to repeat the reference's matches `calls` times, because `Parse` carries one digest through all of its calls. The comparison with `expected_digest` comes after `seconds` is taken, and its result is accumulated in `is_wrong[v]`, so a fault in any round sticks.

For the report I hold a parse as one `ParseStep` for each input position, with length 0 wherever no match starts. Literals and positions inside a match look alike in that form, yet the first index where two such vectors differ is still the first differing choice. Everything before that index is equal, so both parses have taken the same steps and both stand at that position. A list of matches alone would need extra reasoning for the case where one parse takes a literal and the other a match, and for lists of different lengths.

Take a 1 KiB input, for which `calls` is 4096, and suppose "one fwd" takes a literal at position 700 where the right choice is 13 bytes at distance 48. Under the present lines the row ends in CHOICES DIFFER and that is all. Under the new lines the same row is followed by "    one fwd: at 700 a literal, by the scans 13 bytes at distance 48". If all nine variants took that literal, the present program would print a clean row and return 0, whereas the new one marks the row, prints nine such lines and returns 2.

The steps of a wrong variant are not recorded during timing, so `StepsOf` runs that variant once more after its row is printed. This repeat may come out right when the fault depends on earlier calls. `std::mismatch` then reaches the end, and `PrintFirstDifference` says that a timed call differs while a repeat does not. That is useful information in itself, since it points at state left over between calls rather than at the choice for this input.

Where everything agrees, the output keeps its form: the same header, the same columns and an empty suffix. The explanatory lines appear only under a row that carries the marker, indented by four spaces, and the marker's text is unchanged, so a script that searches for it still works. The run does take longer by the reference scans, although the printed microseconds do not include them. The header comment has to change as well, because it speaks only of the variants agreeing with each other.

A test should pin down both directions. An ordinary text file and a file of zeros should give no marker and status 0 at every size they reach. For the failing direction, a temporary fault in one variant, such as turning a single match into a literal, should name that variant alone with the right position, and the same fault put into all nine should be reported nine times. A fault in the first round only is worth trying too, since that is the case the present overwriting loses.

@@ -2,7 +2,9 @@
 // process with the variants interleaved (medians of the rounds), on one thread: the long
 // needles on a chain of their own or on the short chain, with forward links or without, with
 // more hash bits or without. Each input is the start of a file, cut to 1, 4, 8, 16, 32 and
-// 64 KiB. Every variant must make the same choices; the benchmark checks that too.
+// 64 KiB. Every variant must make the choices of the pair scans alone, in every round; the
+// benchmark checks that too, and below the row of an input where some do not, it prints the
+// first position where each of them differs, with both choices (exit status 2).
 // Usage: stage_bench FILE... [--rounds N, default 7]
 #include <algorithm>
 #include <chrono>
@@ -47,13 +49,21 @@
      StageSearch::kExtraBitsSize},
 };
 
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+
+// `digest` with the match a parse takes at `position` added.
+uint64_t AddMatch(uint64_t digest, uint32_t position, const ParseStep& step) {
+  return (digest ^ (uint64_t{position} << 20 ^ step.distance << 4 ^ step.length)) *
+         1099511628211ull;
+}
+
 // The greedy parse over the `size` bytes at `in`, `calls` times, as the encoder's loop runs
 // it (StageSearch::Steps); a digest of its choices.
 uint64_t Parse(StageSearch& search, const uint8_t* in, uint32_t size, uint32_t calls) {
-  uint64_t digest = 14695981039346656037ull;
+  uint64_t digest = kDigestStart;
   const auto take_literals = [](uint32_t, uint32_t) { return true; };
   const auto take = [&](uint32_t p, const ParseStep& step) {
-    digest = (digest ^ (uint64_t{p} << 20 ^ step.distance << 4 ^ step.length)) * 1099511628211ull;
+    digest = AddMatch(digest, p, step);
     return true;
   };
   for (uint32_t call = 0; call < calls; ++call) {
@@ -63,11 +73,66 @@
   return digest;
 }
 
+// The parse's matches by their position, length 0 wherever none starts: the first index
+// where two parses differ is the first position where they choose differently.
+std::vector<ParseStep> StepsOf(StageSearch& search, const uint8_t* in, uint32_t size) {
+  std::vector<ParseStep> steps(size);
+  const auto take_literals = [](uint32_t, uint32_t) { return true; };
+  const auto take = [&](uint32_t p, const ParseStep& step) {
+    steps[p] = step;
+    return true;
+  };
+  search.Start(in, size, 0);
+  search.Steps(0, size, 4096, take_literals, take);
+  return steps;
+}
+
+// The same from the pair scans alone, which no variant changes: the reference.
+std::vector<ParseStep> StepsByScan(StageSearch& scan, const uint8_t* in, uint32_t size) {
+  std::vector<ParseStep> steps(size);
+  for (uint32_t p = 0; p < size; p += lanternox::detail::StepAdvance(steps[p])) {
+    steps[p] = scan.ChooseByScan(in, size, p);
+  }
+  return steps;
+}
+
+// What Parse returns where each of its `calls` makes the choices `steps`.
+uint64_t DigestOf(const std::vector<ParseStep>& steps, uint32_t calls) {
+  uint64_t digest = kDigestStart;
+  for (uint32_t call = 0; call < calls; ++call) {
+    for (uint32_t p = 0; p < steps.size(); ++p) {
+      if (steps[p].length != 0) digest = AddMatch(digest, p, steps[p]);
+    }
+  }
+  return digest;
+}
+
+std::string StepText(const ParseStep& step) {
+  if (step.length == 0) return "a literal";
+  return std::to_string(step.length) + " bytes at distance " + std::to_string(step.distance);
+}
+
+// `chosen`: the steps of the variant `name`, run once more after a timed call went wrong.
+void PrintFirstDifference(const char* name, const std::vector<ParseStep>& expected,
+                          const std::vector<ParseStep>& chosen) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), chosen.begin()).first;
+  if (at == expected.end()) {
+    std::printf("    %s: a timed call differs, a repeat does not\n", name);
+    return;
+  }
+  const auto p = static_cast<size_t>(at - expected.begin());
+  std::printf("    %s: at %zu %s, by the scans %s\n", name, p, StepText(chosen[p]).c_str(),
+              StepText(expected[p]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [files, rounds] = lanternox::bench::ReadFilesAndRounds(argc, argv, 7);
   constexpr size_t kCount = std::size(kVariants);
+  // The reference has a search of its own: the timed ones are left alone.
+  StageSearch scan;
+  if (!scan.HasTables()) return 1;
   std::vector<std::unique_ptr<StageSearch>> searches;
   for (const Variant& v : kVariants) {
     searches.push_back(std::make_unique<StageSearch>(v.single_chain_size, v.forward_size,
@@ -87,13 +152,16 @@
       bytes.resize(size + lanternox::kBufferSlack);
       const uint32_t calls = std::max(1u, (4u << 20) / size);
       std::vector<std::vector<double>> times(kCount);
-      std::vector<uint64_t> digests(kCount);
+      const std::vector<ParseStep> expected = StepsByScan(scan, bytes.data(), size);
+      const uint64_t expected_digest = DigestOf(expected, calls);
+      bool is_wrong[kCount] = {};  // in any round
       for (int r = 0; r < rounds; ++r) {
         for (size_t v = 0; v < kCount; ++v) {
           const auto start = Clock::now();
-          digests[v] = Parse(*searches[v], bytes.data(), size, calls);
+          const uint64_t digest = Parse(*searches[v], bytes.data(), size, calls);
           const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
           times[v].push_back(seconds * 1e6 / calls);
+          is_wrong[v] |= digest != expected_digest;
         }
       }
       std::printf("%-22s", (name + " " + std::to_string(size >> 10) + " KiB").c_str());
@@ -101,10 +169,15 @@
       for (size_t v = 0; v < kCount; ++v) {
         std::sort(times[v].begin(), times[v].end());
         std::printf(" %11.2f", times[v][times[v].size() / 2]);
-        differ |= digests[v] != digests[0];
+        differ |= is_wrong[v];
       }
       if (differ) status = 2;
       std::printf("%s\n", differ ? "  CHOICES DIFFER" : "");
+      for (size_t v = 0; v < kCount; ++v) {
+        if (!is_wrong[v]) continue;
+        PrintFirstDifference(kVariants[v].name, expected,
+                             StepsOf(*searches[v], bytes.data(), size));
+      }
     }
   }
   return status;
